The layout pins for the public records catch a member that moves, but not one that becomes wider or narrower while padding absorbs the difference. Hosts built against the older headers would then read or write the wrong bytes. Such a width change in any non-pointer member should also fail the build.

The present checks compare member offsets and record sizes with fixed numbers. That catches a reordered member, and a retyped one as long as something behind it shifts. It misses a member that grows into the padding behind it, or shrinks and leaves padding in its place. In both cases the offsets stay put, yet a host compiled earlier and the library disagree on how many bytes the member has.

`zov_printer` shows the shrinking case. If `device` went from `char[80]` to `char[78]`, `copies` would still align to 80 and `to_file` would still be at 84, so the present offset lines accept it. With a width pin of 80 on `device`, `sizeof` gives 78 and the build stops with "zov_printer.device changed its width". `zov_memo` shows the growing case: `attr` is a `uint8_t` after a `uint32_t` and before a pointer. As a `uint32_t` it would fill the three padding bytes and `name` would not move, but a pin of 1 byte rejects it.

I want a separate `ZOV_PIN_WIDTH` next to the offset pins rather than another column in `ZOV_PIN`. The widths of these members do not depend on the pointer size, so one number serves both LP64 and ILP32, and the offset table stays readable. Comparing exact types with `std::is_same` would also catch a change of signedness, but it needs another header and goes beyond the byte layout, which is what matters here. Pointer members stay out, because their width is simply that of the platform's pointer.

I list each integer and array member, including those where a wider type would already push a neighbour along, such as `attr` in `zov_key`. One plain rule is easier to keep up than a list of exceptions. The header comment says that each line gives an offset, so it has to mention the widths too. Everything is a `static_assert`, so no code is generated and the build is the test. To confirm the pins work, it is enough to narrow `device` or widen `attr` in `zov_memo` locally and see compilation fail.

@@ -7,7 +7,8 @@
 //   LP64   8-byte pointers: 64-bit Linux (x86-64)
 //   ILP32  4-byte pointers: 32-bit Windows (i686-w64-mingw32)
 //
-// Each line gives a member's offset on both; the pointer size chooses the column.
+// Each ZOV_PIN line gives a member's offset on both; the pointer size chooses the column. The
+// ZOV_PIN_WIDTH lines give the bytes of the members that are not pointers, the same on both.
 #include <cstddef>
 
 #include "zov/tables.h"
@@ -72,5 +73,28 @@
 ZOV_PIN(     zov_printer, to_file,        84,   84);
 ZOV_PIN(     zov_printer, file,           88,   88);
 
+// A member can grow into padding, or shrink and leave some, without moving any other.
+#define ZOV_PIN_WIDTH(record, member, bytes) \
+  static_assert(sizeof(record::member) == (bytes), #record "." #member " changed its width")
+ZOV_PIN_WIDTH(zov_field,   type,           2);
+ZOV_PIN_WIDTH(zov_field,   width,          2);
+ZOV_PIN_WIDTH(zov_field,   offset,         4);
+ZOV_PIN_WIDTH(zov_type,    size,           4);
+ZOV_PIN_WIDTH(zov_type,    count,          4);
+ZOV_PIN_WIDTH(zov_memo,    size,           4);
+ZOV_PIN_WIDTH(zov_memo,    attr,           1);
+ZOV_PIN_WIDTH(zov_key,     attr,           1);
+ZOV_PIN_WIDTH(zov_key,     count,          1);
+ZOV_PIN_WIDTH(zov_table,   path_width,     4);
+ZOV_PIN_WIDTH(zov_table,   attr,           1);
+ZOV_PIN_WIDTH(zov_table,   key_count,      1);
+ZOV_PIN_WIDTH(zov_table,   memo_count,     1);
+ZOV_PIN_WIDTH(zov_table,   record_size,    4);
+ZOV_PIN_WIDTH(zov_printer, device,        80);
+ZOV_PIN_WIDTH(zov_printer, copies,         4);
+ZOV_PIN_WIDTH(zov_printer, to_file,        4);
+ZOV_PIN_WIDTH(zov_printer, file,         260);
+
+#undef ZOV_PIN_WIDTH
 #undef ZOV_PIN
 #undef ZOV_PIN_SIZE
